Zooming the time axis with a fine wheel or a touch pad sends many small movements, and zoomWindow searches the group for its X axis on every one, even when the length does not change. Small movements should skip that search, with the same zoom results, so that zooming stays light.

zoomWindow runs for every zoom movement of the time axis. It multiplies the movement's factor into m_zoom, and only when the absolute logarithm of m_zoom exceeds zoomStep can the axis length change. The axis node matters only in that case, yet the present code calls getXAxis() first and tests the logarithm afterwards. getXAxis() goes through widgetChartGroup::GetXAxes(), which scans the group's direct children and returns a new container by value. A fine wheel or a touch pad probably needs several movements to add up to one step, so most of these lookups produce a pointer that nobody uses.

I test the logarithm first and call getXAxis() only when the threshold is passed; otherwise axis is null. A non-null axis then means exactly what isStep means today: the threshold is passed and there is an axis node. AxisLength::stepped and the reset of m_zoom can therefore depend on axis alone. I could keep the pointer from one movement to the next, but the node may go or be replaced in between, and that would need invalidation. Looking it up at the step avoids that question.

Take a window of 0 to 1000 with m_zoom at 1. A movement to 25..975 gives a factor of 0.95, whose logarithm is about -0.05. The present lines look the axis up, find no step and leave m_zoom at 0.95; the new lines reach the same state without the lookup. A movement to 100..900 gives 0.8, whose logarithm is about -0.22. Both versions then look the axis up, ask stepped for a shorter length than 1000 and set m_zoom back to 1.

If the threshold is passed without an axis node, m_zoom keeps its accumulated value, as it does now. I also keep the comparison as "greater than": if the factor is NaN, because a window of zero width gives 0/0, the comparison stays false and there is no step. A test should pin down that several small movements still add up to one step, that a single small one leaves the length alone, and that zooming without an X axis node changes no length.

@@ -97,10 +97,13 @@
     // again at 1. Without an axis node there is no step.
     const double factor = (to - from) / before;
     m_zoom *= factor;
-    Nodes::widgetChartAxis *axis = getXAxis();
-    const bool isStep = std::abs(std::log(m_zoom)) > zoomStep && axis;
-    const auto length = isStep ? AxisLength::stepped(before, m_zoom > 1, *axis) : std::nullopt;
-    if (isStep)
+    const bool isFarEnough = std::abs(std::log(m_zoom)) > zoomStep;
+    // Finding the axis scans the children of the group. Fine wheels and touch pads send many
+    // movements that are no step, so it is looked up only when there is one to take. From here on
+    // an axis means a step.
+    Nodes::widgetChartAxis *axis = isFarEnough ? getXAxis() : nullptr;
+    const auto length = axis ? AxisLength::stepped(before, m_zoom > 1, *axis) : std::nullopt;
+    if (axis)
         m_zoom = 1;
     // Without a step the window is set back to the taken one, so small movements do not show.
     double lower = m_taken.minValue();
